When tf does not place the robot and its pose comes from odometry alone, getPose() returns that pose in odometry's own frame. It does so even when tf connects that frame to the map, so everything drawn in the map sits in the wrong place although the missing link is known. In that case the pose should be in the map. The warning about the pose should then name the map as its frame and say that tf knows only odometry's frame. Where tf does not connect the two frames, the pose and the warning should stay as they are.

The last resort in `xPlaceRobot` is reached when tf has not placed the robot and `hasMoved` is true. It takes `moved`, composes it with the pose of `root` in `moving` if tf gives one, and calls `xSetPose` with `Source::odometry` and `movesIn`. It asks the tree about `root` and `moving`, but never about `movesIn`. If tf holds a link from the map to odometry's frame, that link is ignored here.

This is a realistic combination. A localiser may publish where "odom" is in "map", while the driver publishes odometry messages without the matching transform from "odom" to the base. Both halves of the chain are then present, one in tf and one in the odometry fields. The header describes `getPose()` as the pose in the map first and in odometry's frame only as a later choice, so returning the "odom" pose falls short of that description when the map pose can be computed.

Take tf with "odom" in "map" at x 10, y 5 and a heading of 1.57, and odometry that puts the base in "odom" at 2, 1, 0. tf has no link for the base. The present lines store 2, 1, 0 with the source frame "odom". With the new lines the odometry pose is turned by a quarter and shifted, which gives about 9, 7, 1.57 with the source frame "map". Without the link from "map" to "odom", both versions store 2, 1, 0 in "odom".

I put the step into a small free function, `carriedOver`, in an unnamed namespace, because it needs only the tree, a pose and two frame names. It returns `std::nullopt` if tf does not connect the frames, and the caller then does what it does today. It also returns `std::nullopt` if both names are equal. Odometry that already counts in the map therefore keeps its pose untouched and does not depend on what the tree answers for a frame asked about itself.

The obvious alternative is to multiply three `Pose2D` values, as the present line already does with two. The product of two poses adds the headings without wrapping them, however. With "odom" turned by 3 radians in the map and an odometry heading of 1, that product has a heading of 4. I go through `transformFromPose2D` and the product of transforms instead, and read the heading back with `pose2DFromTransform`. That should give about -2.28, in the same range as the poses that tf itself yields. The existing composition of `moved` with the pose of `root` stays a `Pose2D` product, so poses that are not carried over do not change.

I keep the new step inside the last resort and do not move it ahead of the loop that uses `tree.rootOf`. Moving it ahead would change which source wins for robots that tf already places in some frame of its own, and that is a different decision. I also do not carry the pose to whatever frame odometry's frame hangs on when that is not the map. Such a pose would be in yet another frame, and that is no clear gain over the frame that odometry names itself.

The source of a carried pose remains `Source::odometry`, now paired with `map`. I considered `Source::map`, but the message for it claims that tf says where the robot is, and tf does not say that here. With the pair of odometry and map, a link that arrives late changes `source` from "odom" to "map". `told_modules.cpp` calls `look()` and `finish()`, so that change is announced like any other change that lasts.

The message needs a little more than the new frame name. A warning that tf does not say where the base is, followed by a pose in "map", would leave a reader wondering how the pose got there. When `in` is the map and `movesIn` is not, the line now adds that tf says only where "odom" is. In the other odometry cases the text comes out exactly as before. `movesIn` can be read at that point because the carried pose was computed from it.

Two comments become inaccurate and need mending. The one above the constructor says that being placed in the map is never announced, and the one in `xSay` says that placement in the map is reported as info. Both now hold only for placement by tf, since a pose that odometry supplies draws a warning even in the map. The comment at the top of the file should mention the new step as well.

A test should feed the transform and the odometry from the example in both orders and expect the same map pose within float tolerance. Another should use the two headings 3 and 1 to pin down the wrapping. A third should check that odometry whose frame tf does not connect to the map keeps its pose and its warning text. A last one should let odometry name the map itself and expect the pose unchanged, with no mention of a second frame in the warning.

@@ -1,13 +1,15 @@
 /*
  * Keeps the robot's 2D pose from tf and odometry messages, and logs which source that pose comes
  * from once a change of source has lasted. Each add() feeds the frame tree or the odometry fields
- * and then re-places the robot through xPlaceRobot. xSetPose records the source and writes the
- * pose under the mutex, so getPose() may be read from another thread. look() compares the current
- * source with the last one logged and calls xSay once a change has held for kPatience; finish()
- * logs a change still pending.
+ * and then re-places the robot through xPlaceRobot. Where odometry alone knows the robot but tf
+ * knows the frame that odometry counts in, the pose is carried over into the map. xSetPose records
+ * the source and writes the pose under the mutex, so getPose() may be read from another thread.
+ * look() compares the current source with the last one logged and calls xSay once a change has held
+ * for kPatience; finish() logs a change still pending.
  */
 #include "ros2/recording/internal/told_frames.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +18,23 @@
 
 namespace QV::ros2 {
 
-// said starts as placement in `map`, so being placed in the map is never announced, while source
-// starts as nothing, so a robot that is never placed draws a warning.
+namespace {
+
+// Carries `pose` over from the frame `in` to the frame `to`. Returns std::nullopt if tf does not
+// connect them, and also if they are the same frame, as there is nothing to carry over then.
+std::optional<Math::Pose2D> carriedOver(const FrameTree& tree, const Math::Pose2D& pose,
+                                        const std::string& in, const std::string& to) {
+  if (in == to) return std::nullopt;
+  const auto placed = tree.find(in, to);
+  if (!placed) return std::nullopt;
+  // By way of transforms: the product of two Pose2D adds the headings up without wrapping them.
+  return Math::pose2DFromTransform(*placed * Math::transformFromPose2D(pose));
+}
+
+}  // namespace
+
+// said starts as placement in `map` by tf, so a robot that tf places there from the start is not
+// announced, while source starts as nothing, so a robot that is never placed draws a warning.
 ToldFrames::ToldFrames(FrameTree known, std::string root, std::string map, std::string category)
     : tree(std::move(known)),
       root(std::move(root)),
@@ -89,9 +106,14 @@
     if (xPlaceByTf(*frame, tree.rootOf(*frame), Source::tf)) return;
   if (!hasMoved) return;
   // Last resort: odometry's pose of `moving`, composed with root's pose in `moving` when tf gives
-  // one, else odometry's pose unchanged.
+  // one, else odometry's pose as it is.
   const auto placed = tree.find(root, moving);
-  xSetPose(placed ? moved * Math::pose2DFromTransform(*placed) : moved, Source::odometry, movesIn);
+  const Math::Pose2D robot = placed ? moved * Math::pose2DFromTransform(*placed) : moved;
+  // E.g. a localiser tells where "odom" is in "map", but nobody sends the robot's place in "odom"
+  // by tf. The source stays odometry, as tf alone does not place the robot.
+  if (const auto inMap = carriedOver(tree, robot, movesIn, map))
+    return xSetPose(*inMap, Source::odometry, map);
+  xSetPose(robot, Source::odometry, movesIn);
 }
 
 void ToldFrames::xSetPose(const Math::Pose2D& newPose, Source newSource, const std::string& in) {
@@ -123,7 +145,8 @@
   // said is updated first, so later look() calls treat this source as announced.
   said = source;
   const auto& [by, in] = source;
-  // Placement in the map is reported as info; every other source is a warning.
+  // Placement in the map by tf is reported as info; every other source is a warning, also
+  // odometry whose pose is carried over into the map.
   if (by == Source::map) {
     ko::log::info(category, "pose") << "tf says where the robot is in \"" << in << '"';
     return;
@@ -133,9 +156,12 @@
   if (by == Source::tf)
     line << "tf does not say where " << base << " is in \"" << map << "\": the pose is in \"" << in
          << '"';
-  if (by == Source::odometry)
-    line << "tf does not say where " << base << " is: the pose is that of odometry, in \"" << in
-         << '"';
+  if (by == Source::odometry) {
+    line << "tf does not say where " << base << " is";
+    // The pose was carried over: odometry itself names another frame than the map.
+    if (in == map && movesIn != map) line << ", only where \"" << movesIn << "\" is";
+    line << ": the pose is that of odometry, in \"" << in << '"';
+  }
   if (by == Source::nothing)
     line << "neither tf nor odometry says where " << root << " is: the pose stays 0,0,0";
 }
